The faults driver lets me name faults on its command line, but not load cases. To repeat one load case I have to sit through all of them. A mistyped fault name is worse: it matches no row, no fault is tried, and the run can still exit 0.

Let the command line name load cases too, and run just those. If only load cases are named, skip the fault rows and their table. Naming only faults, or nothing, must run what it runs today. A name that is neither should end the run with exit code 2 and show the valid names.

The arguments after the exe are read in one place today, inside the loop over `FAULTS` in `main`. For each row, `chosen` starts as `argc == 2` and becomes true when an argument equals `RowName(row)` or `row.name`. The load loop below it looks at no argument at all: it runs from 0 to `Matrix::LOAD_CASES` and calls `matrix.LoadCase(i)` every time. So the faults can be narrowed and the load cases cannot.

The second problem follows from the same loop. It asks of each row whether some argument names it, but it never asks of each argument whether it named some row. An argument that matches nothing therefore leaves no trace. `table` stays empty, `PrintTable` prints a header with no rows under it, and `g_failed` is still false when the load cases begin. If those pass, `main` returns 0. For a checker this is the wrong way to fail, because a script that reads only the exit code takes a typing mistake for a pass.

Take the arguments `EXE clsoe`. Under the present lines `argc` is 3, so `chosen` starts false for every row and no comparison makes it true. The fault table is empty, every load case runs, and the exit code depends on the load cases alone. Under the new lines `ChooseCases` finds no fault and no load case of that name, prints the names that exist to stderr and returns false, and `main` returns 2.

Now take `EXE "20 refreshes at once"`. At present this behaves exactly like the typing mistake: no fault row, then every load case. With the new lines the argument sets one entry of `loadCases` and no entry of `faults`. The fault loop skips every row, the empty table is not printed, and the load table holds one line.

The main design question is what a fault name should mean for the load cases. It would be tidy to say that naming anything narrows both groups, but `EXE close` runs the matching rows and then all the load cases today, and a script may rely on that. So I keep it: the load cases are narrowed only when at least one of them is named. `anyLoadCase` records this, and if it is still false after the last argument, every entry of `loadCases` becomes true. The faults keep their present rule, where any argument at all turns off the default of running every row.

A separate switch for load cases is the other obvious way. I prefer plain names, because the driver already takes plain names for faults, and the load table prints the name that has to be typed. The load names contain spaces and need quotes in a shell, but the same holds for a fault row such as "data close", so this asks nothing new of the user. One argument list also gives one place to detect an unknown name. If a fault and a load case ever shared a name, the argument would choose both, which seems a reasonable reading.

I do the matching before the driver talks to the emulator. A wrong name is an error of usage, and it should not depend on whether `StartWinsock` or `ResetEmulator` succeeds. Exit code 2 is already what `main` returns for a missing exe argument, while 1 means a failed cell, so an unknown name belongs with 2. The message lists the fault rows and the load cases, since someone who has just mistyped a name needs exactly that list.

The selection is stored as two vectors of flags, indexed like `FAULTS` and like the load cases, and not as a list of names in the order typed. That keeps the present order of execution: rows run in table order whatever the order of the arguments, and a name given twice still runs once. A bare name such as "close" still chooses the row of each host that has it, because the comparison with `RowName` and `name` is the same as before and has only moved. The loops in `main` then just skip what is not set.

One thing still has to be checked, namely that a load case can run with no fault row before it. I expect it can. An unmatched name already leads to that order today, and `LoadCase` probably brings the program to its starting state itself. The empty line between the two tables moves under the same condition as the fault table, so a run of load cases alone does not begin with a blank line. The comment at the top of the file describes the arguments and the exit code, so it has to change as well.

A check of this should pin down four command lines: no names, which runs everything; one fault, which runs its rows and every load case; one load case, which prints the load table alone with one line; and a fault together with a load case, which runs just those two choices. A fifth, with one good name and one bad one, should return 2 before any row runs, because a partly understood command line is as misleading as one that is not understood at all.

@@ -6,8 +6,13 @@
 // 10 s, the list, the session and the service agree with that text, and every
 // request line the service saw is "METHOD /target HTTP/1.x" with nothing raw
 // in the target.
-//   faults_driver EXE [FAULT...]   (no faults named: all of them)
-// Prints the fault × worker table and the load table; exit 1 on any failed cell.
+//   faults_driver EXE [FAULT | LOAD CASE]...
+// FAULT is a row ("data close") or a switch on every host that has it
+// ("close"); LOAD CASE is a name in the load table ("20 refreshes at once").
+// Nothing named: everything. Only faults named: those, then all load cases.
+// Load cases named: those alone, after the faults named, if any.
+// Prints the fault × worker table (when a fault is chosen) and the load table;
+// exit 1 on any failed cell, 2 on a name that is neither or a run that cannot start.
 #include <windows.h>
 
 #include <algorithm>
@@ -793,14 +798,54 @@
     fflush(stdout);
 }
 
+const int FAULT_COUNT = sizeof(FAULTS) / sizeof(FAULTS[0]);
+
+// What the command line chooses; both run in table order.
+struct Selection {
+    std::vector<bool> faults;     // by index in FAULTS
+    std::vector<bool> loadCases;  // by index of LoadCase
+};
+
+// Any name narrows the faults; only the name of a load case narrows the load
+// cases. False, with the valid names printed, on a name that is neither.
+bool ChooseCases(int argc, char** argv, Selection* selection)
+{
+    selection->faults.assign(FAULT_COUNT, argc == 2);
+    selection->loadCases.assign(Matrix::LOAD_CASES, false);
+    bool anyLoadCase = false;
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (int f = 0; f < FAULT_COUNT; ++f)
+            if (RowName(FAULTS[f]) == argv[a] || strcmp(FAULTS[f].name, argv[a]) == 0)
+                selection->faults[f] = known = true;
+        for (int i = 0; i < Matrix::LOAD_CASES; ++i)
+            if (strcmp(Matrix::LoadName(i), argv[a]) == 0)
+                selection->loadCases[i] = known = anyLoadCase = true;
+        if (!known) {
+            fprintf(stderr, "faults_driver: no fault or load case \"%s\"; there are:\n", argv[a]);
+            for (const FaultRow& row : FAULTS)
+                fprintf(stderr, "  %s\n", RowName(row).c_str());
+            for (int i = 0; i < Matrix::LOAD_CASES; ++i)
+                fprintf(stderr, "  %s\n", Matrix::LoadName(i));
+            return false;
+        }
+    }
+    if (!anyLoadCase)
+        selection->loadCases.assign(Matrix::LOAD_CASES, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: faults_driver EXE [FAULT...]\n");
+        fprintf(stderr, "usage: faults_driver EXE [FAULT | LOAD CASE]...\n");
         return 2;
     }
+    Selection selection;
+    if (!ChooseCases(argc, argv, &selection))
+        return 2;
     DirectSession session;
     std::vector<std::string> names;
     if (!StartWinsock() || !ResetEmulator() || !LoginDirect(DEMO_EMAIL, DEMO_PASSWORD, &session)
@@ -814,12 +859,10 @@
 
     Matrix matrix(argv[1]);
     std::vector<std::vector<std::string>> table;
-    for (const FaultRow& row : FAULTS) {
-        bool chosen = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            chosen = chosen || RowName(row) == argv[i] || strcmp(row.name, argv[i]) == 0;
-        if (!chosen)
+    for (int f = 0; f < FAULT_COUNT; ++f) {
+        if (!selection.faults[f])
             continue;
+        const FaultRow& row = FAULTS[f];
         std::vector<std::string> line = {RowName(row)};
         for (const std::string& cell : matrix.Run(row)) {
             g_failed = g_failed || cell != "pass";
@@ -830,11 +873,15 @@
     std::vector<std::string> header = {"fault"};
     for (const char* name : WORKER_NAMES)
         header.push_back(name);
-    PrintTable(header, table);
-
-    printf("\n");
+    if (!table.empty()) {
+        PrintTable(header, table);
+        printf("\n");
+    }
+
     std::vector<std::vector<std::string>> load;
     for (int i = 0; i < Matrix::LOAD_CASES; ++i) {
+        if (!selection.loadCases[i])
+            continue;
         const std::string cell = matrix.LoadCase(i);
         g_failed = g_failed || cell != "pass";
         load.push_back({Matrix::LoadName(i), cell});
